The ParseFrameHeader tests check protectionBit, mode, modeExtension, copyStatusBit, originalBit and emphasis against a single value each, and privateBit has no check. A parser that returned a constant or read the wrong bit could pass. Check privateBit both clear and set, give the one-bit fields and emphasis a second value, and cover the four modes, their channel counts and the four joint-stereo mode extensions.

Mpeg1Layer3Fields parses the bytes 0xFF, 0xFB, 0x90, 0x64 and compares the fields with what those bytes encode. It expects protectionBit 1, mode 1, modeExtension 2 and copyStatusBit 0, but it goes from paddingBit straight to mode. FrameHeader also has a privateBit, which sits between the two in the struct, and nothing here looks at it. In this header the private bit is the lowest bit of 0x90, so the expected value is 0, and that check belongs directly after paddingBit.

One header is not enough to pin a bit field down, though. If the parser stored a constant 1 in protectionBit, the existing expectation would still hold. So I want headers in which the bit under test has the other value. With 0xFA as the second byte, protectionBit has to be 0. With 0x91 as the third byte, privateBit has to be 1 while paddingBit stays 0, which also catches confusion between those two neighbouring bits. With 0x6B as the last byte, the low four bits are 1011, so copyStatusBit is 1, originalBit is 0 and emphasis is 3. The value 3 sets both emphasis bits, so a mask that is one bit too narrow fails as well.

The mode and the mode extension are two bits wide, so a short loop over 0 to 3 covers them completely. I keep them as two separate parses per value. The first puts the value in the top two bits of the last byte and checks mode. The second fixes the mode at kJointStereoMode and puts the value in the extension bits. For value 3 the last bytes are 0xC0 and 0x70, which must give mode 3 and modeExtension 3 respectively. I vary the extension only under joint stereo because that is where it has a meaning, and I would rather not fix what the parser reports for it in the other modes.

The mode loop is also a natural place to check ChannelsOfMode, which the engine header defines as 1 for kSingleChannelMode and 2 otherwise. Passing it the parsed mode ties the two together: the last byte 0xC0 has to lead to one channel, and 0x00, 0x40 and 0x80 to two.

None of these bits changes the bit rate, the sampling frequency, the version or the layer, so every new header must still return 417, just as the padded header in LengthExcludesPaddingSlot does. I check that length on each parse, because a field test that ignored the return value could pass on a header the parser had rejected. The loop adds the current value to its length failures, so a broken mode or extension can be identified. Only test code is involved, and the existing Parse helper is sufficient for all the new headers.

@@ -33,6 +33,7 @@
   EXPECT_EQ(header.bitrateIndex, 9);
   EXPECT_EQ(header.sampleRateIndex, 0);
   EXPECT_EQ(header.paddingBit, 0);
+  EXPECT_EQ(header.privateBit, 0);
   EXPECT_EQ(header.mode, 1);
   EXPECT_EQ(header.modeExtension, 2);
   EXPECT_EQ(header.copyStatusBit, 0);
@@ -46,6 +47,38 @@
   // counted in the length.
   EXPECT_EQ(Parse({0xFF, 0xFB, 0x92, 0x64}, header), 417);
   EXPECT_EQ(header.paddingBit, 1);
+}
+
+TEST(ParseFrameHeader, FlagBitsAndEmphasis) {
+  FrameHeader header;
+  // None of these bits takes part in the length, so each header still gives 417.
+  EXPECT_EQ(Parse({0xFF, 0xFA, 0x90, 0x64}, header), 417);
+  EXPECT_EQ(header.protectionBit, 0);
+  // The private bit lies next to the padding bit, which stays clear.
+  EXPECT_EQ(Parse({0xFF, 0xFB, 0x91, 0x64}, header), 417);
+  EXPECT_EQ(header.protectionBit, 1);
+  EXPECT_EQ(header.paddingBit, 0);
+  EXPECT_EQ(header.privateBit, 1);
+  // The low four bits of 0x6B are 1011: copy status 1, original 0, emphasis 3.
+  EXPECT_EQ(Parse({0xFF, 0xFB, 0x90, 0x6B}, header), 417);
+  EXPECT_EQ(header.copyStatusBit, 1);
+  EXPECT_EQ(header.originalBit, 0);
+  EXPECT_EQ(header.emphasis, 3);
+}
+
+TEST(ParseFrameHeader, EveryModeAndJointStereoExtension) {
+  FrameHeader header;
+  for (int value = 0; value < 4; ++value) {
+    const uint8_t modeByte = static_cast<uint8_t>(value << 6);
+    EXPECT_EQ(Parse({0xFF, 0xFB, 0x90, modeByte}, header), 417) << "mode " << value;
+    EXPECT_EQ(header.mode, value);
+    EXPECT_EQ(ChannelsOfMode(header.mode), value == 3 ? 1 : 2);
+    // The extension has a meaning only in joint stereo, so it is varied there.
+    const uint8_t extensionByte = static_cast<uint8_t>((kJointStereoMode << 6) | (value << 4));
+    EXPECT_EQ(Parse({0xFF, 0xFB, 0x90, extensionByte}, header), 417) << "extension " << value;
+    EXPECT_EQ(header.mode, kJointStereoMode);
+    EXPECT_EQ(header.modeExtension, value);
+  }
 }
 
 TEST(ParseFrameHeader, LengthsOfEveryVersionAndLayer) {
